The tests for whole .evtx files repeat the same work by hand. The offsets of later chunks, the dirty flag with its resealed header, and the comparison between one thread and several are each spelled out in more than one test. The thread counts have drifted apart: one comparison uses one and three threads, the others two and three. The test that cuts a log short also counts its whole records with a dense double condition. Please make these tests say each thing once, and compare the same thread counts everywhere. No existing check may be lost, and the reader itself stays as it is.

The tests I am changing all handle a written log as raw bytes, and three small pieces of knowledge keep coming back in them. One is where a chunk starts in the file. Another is how the dirty flag is set so that the header stays valid. The third is what it means for a log to read the same on several threads. Each is written out where it is needed, so a reader has to decode it again every time.

The chunk arithmetic is the simplest case. The damage table resizes to `kHeader + 2 * kChunk`, the cut test lists `kHeader + kChunk + 12345` and `kHeader + 2 * kChunk + 600`, and the stream test flips a byte at `kHeader + 3 * kChunk + 60`. The test about unzeroed space computes `kHeader + chunks * kChunk` inside a lambda only to format it. A function `chunk_at` gives that rule one name, so `chunk_at(3) + 60` reads directly as byte 60 of chunk 3.

I leave the expected messages in the damage table as literals. The text "chunk 2 at offset 0x21000" is useful because it is independent of the test's own arithmetic. `chunk_at(2)` is 4096 plus 131072, which is 135168 or 0x21000, so the literal still confirms the helper as well as the reader. Building those strings from the helper would let one mistake hide on both sides of the comparison.

The unzeroed space test is different, because its chunk number comes from the log it generates and its message cannot be a literal. There the immediately invoked lambda with its `char hex[16]` buffer gets in the way of the test's subject. I move the formatting to `chunk_place`, which prints the whole phrase with one `snprintf` call. Its buffer has 64 bytes. Two 64-bit numbers, one with at most 20 decimal digits and one with at most 16 hex digits, need 56 bytes including the terminator, so the text always fits.

The dirty flag is a pair of calls that must stay together: `put32` at offset 120, then `reseal_header`. One test uses the pair to mark a log dirty and another to mark one clean. If somebody copies only the first call, the header checksum no longer matches and the test reports a problem that has nothing to do with the flag. `set_dirty(log, dirty)` keeps the two steps together and removes the bare 120 from the test bodies. Writing 1 or 0 is exactly what the two places do now.

The thread comparison is where repetition has already caused a difference. For the unused space, the loop runs over `{1u, 3u}`. For the hole before a chunk, and in the stream test, it runs over `{2u, 3u}`. Nothing in these tests explains why one log should skip two threads and the others should skip a second single-threaded read. I think the lists simply grew separately.

So I add `read_on_any_threads`, which reads the log on one thread, reads it again with one, two and three jobs, expects the same `calls` each time, and returns the first sink. The union of the two lists is the right choice, because taking either list alone would drop a count that is compared today. The added combinations are safe to expect: the contract of `read` promises the same sequence for more than one job as for one. The price is one extra read of each log compared this way, which is small for logs of this size.

The loop over the unused space also checks problems, the record count and the note on every sink it reads. After the change those three checks run on the returned sink only. That loses nothing, because `CollectingSink` adds an entry to `calls` for every record, problem and note, and the entry contains the text of the problem or note. A run on three threads that lost a record or reworded the note would therefore differ in `calls` and fail inside the helper.

A shared helper has one known drawback in googletest: a failure is reported at the line in the helper, not in the test that called it. The stream test already traces the log's name around its loop body. In the unzeroed space test I put the two comparisons into separate blocks, each with its own `SCOPED_TRACE`, so a failure says whether the unused space or the hole was being read. The blocks also let both sinks be called `sink` without a clash.

The cut test deserves the most care, because there I replace logic and not just spelling. Today it walks over all records, computes `ends_before` for each, and keeps two counters. `whole` counts every record of earlier chunks plus those in the cut chunk that end before the cut, and `whole_in_cut_chunk` counts only the latter. The second condition is the tail of the first, so the two totals differ only by the number of records in earlier chunks.

That number is already available. Records are numbered through the file in order, so the index `first_in_chunk(cut_chunk)` equals the count of records before that chunk. What remains is to count within one chunk, which `whole_records_before` does: it starts at the chunk's first record and advances while the next record of the same chunk starts at or before the cut. Since offsets rise within a chunk, stopping at the first failure gives the same count as testing every record.

Take an invented layout with the cut at `chunk_at(1) + 12345`, which is 81977. `cut_chunk` is 77881 divided by 65536, so 1. Suppose chunk 1 holds the records with indexes 200, 201 and 202, starting at 70144, 78000 and 83000. Under the present lines, record 200 counts because 78000 is not past 81977, record 201 does not because 83000 is, and record 202 has no successor in its chunk. That gives `whole_in_cut_chunk` 1 and `whole` 201. The new function starts at 200, advances once, stops at 83000 and returns 1, and 200 plus 1 is again 201.

Two boundaries have to survive. The comparison stays `<=`, because a record whose successor begins exactly at the cut is complete. The last record of a chunk is still not counted, since no following record shows where it ends; the bound `first + whole + 1 < end` expresses that. Written this way, the bound also cannot underflow if a chunk held no records, which subtracting one from the count could do.

I considered splitting the unzeroed space test into several tests, but they would all need the same log and two of them the same `first_past` text, and the existing name already covers the contrast between unused space and damage. Keeping it as one test also leaves its name stable for anyone who filters on it. The assertions to watch after the change are the existing ones: the record totals for the three cuts, the number quoted in the truncation message, and the note naming the first chunk past the log. If a helper were wrong, these are the ones that should fail.

@@ -46,6 +46,42 @@
     MemorySource source(log);
     evtx::read(source, sink, jobs);
     return sink;
+}
+
+// Where a chunk starts in a log's file.
+constexpr std::size_t chunk_at(std::size_t chunk) { return kHeader + chunk * kChunk; }
+
+// How the reader names a chunk: its number and its offset in the file.
+std::string chunk_place(std::size_t chunk) {
+    char text[64];
+    std::snprintf(text, sizeof text, "chunk %zu at offset 0x%zX", chunk, chunk_at(chunk));
+    return text;
+}
+
+// Sets or clears the file header's dirty flag, and the checksum over it.
+void set_dirty(Bytes& log, bool dirty) {
+    put32(log, 120, dirty ? 1u : 0u);
+    reseal_header(log);
+}
+
+// How many records of `chunk` are whole in a file cut at `cut`: those whose
+// next record in the chunk starts no later than the cut. The chunk's last
+// record has none after it and is not counted.
+std::size_t whole_records_before(const WrittenLog& log, std::size_t chunk, std::size_t cut) {
+    const std::size_t first = log.first_in_chunk(chunk);
+    const std::size_t end = first + log.records_in_chunk(chunk);
+    std::size_t whole = 0;
+    while (first + whole + 1 < end && log.offsets[first + whole + 1] <= cut) ++whole;
+    return whole;
+}
+
+// What one thread reads, once it is checked that the sink sees the same calls
+// in the same order when the log is read again, on one thread and on several.
+CollectingSink read_on_any_threads(const Bytes& log) {
+    CollectingSink one = read_log(log, 1);
+    for (const unsigned jobs : {1u, 2u, 3u})
+        EXPECT_EQ(read_log(log, jobs).calls, one.calls) << jobs;
+    return one;
 }
 
 struct DamageCase {
@@ -80,9 +116,9 @@
          "chunk 1 at offset 0x11000: records checksum mismatch; its records are read and marked "
          "recovered",
          500, chunk1},
-        {"a chunk missing at the end", [](Bytes& b) { b.resize(kHeader + 2 * kChunk); },
+        {"a chunk missing at the end", [](Bytes& b) { b.resize(chunk_at(2)); },
          "file: the header counts 3 chunks, the file holds 2 (truncated)", chunk0 + chunk1, 0},
-        {"cut inside a chunk header", [](Bytes& b) { b.resize(kHeader + 2 * kChunk + 100); },
+        {"cut inside a chunk header", [](Bytes& b) { b.resize(chunk_at(2) + 100); },
          "chunk 2 at offset 0x21000: the file ends 100 bytes into the chunk (truncated), inside "
          "its header",
          chunk0 + chunk1, 0},
@@ -110,22 +146,14 @@
 
 TEST(EvtxFile, ReadsEveryWholeRecordBeforeTheCut) {
     const WrittenLog log = written_log(500);
-    for (const std::size_t cut :
-         {kHeader + 40000, kHeader + kChunk + 12345, kHeader + 2 * kChunk + 600}) {
+    for (const std::size_t cut : {chunk_at(0) + 40000, chunk_at(1) + 12345, chunk_at(2) + 600}) {
         SCOPED_TRACE(cut);
         const std::size_t cut_chunk = (cut - kHeader) / kChunk;
-        std::size_t whole = 0, whole_in_cut_chunk = 0;
-        for (std::size_t i = 0; i < log.offsets.size(); ++i) {
-            const bool ends_before = i + 1 < log.offsets.size() &&
-                                     log.chunk_of(i + 1) == log.chunk_of(i) &&
-                                     log.offsets[i + 1] <= cut;
-            if (log.chunk_of(i) < cut_chunk || (log.chunk_of(i) == cut_chunk && ends_before))
-                ++whole;
-            if (log.chunk_of(i) == cut_chunk && ends_before) ++whole_in_cut_chunk;
-        }
+        const std::size_t whole_in_cut_chunk = whole_records_before(log, cut_chunk, cut);
         const Bytes part(log.bytes.begin(), log.bytes.begin() + static_cast<long>(cut));
         const CollectingSink sink = read_log(part);
-        EXPECT_EQ(sink.records.size(), whole);
+        // Every record of the chunks before, and the whole ones of the cut chunk.
+        EXPECT_EQ(sink.records.size(), log.first_in_chunk(cut_chunk) + whole_in_cut_chunk);
         for (std::size_t i = 0; i < sink.records.size(); ++i)
             EXPECT_EQ(sink.records[i].event.record_number, i + 1);
         ASSERT_EQ(sink.problems.size(), 1u) << sink.all_problems();
@@ -162,8 +190,7 @@
     EXPECT_TRUE(clean.records[100].recovered);
     EXPECT_EQ(clean.records[100].event.record_number, 1051u);
 
-    put32(extended, 120, 1);  // dirty
-    reseal_header(extended);
+    set_dirty(extended, true);
     const CollectingSink dirty = read_log(extended);
     EXPECT_EQ(dirty.problems, std::vector<std::string>{});
     ASSERT_EQ(dirty.records.size(), 200u);
@@ -181,40 +208,33 @@
     const WrittenLog log = written_log(1500, 9);
     const std::size_t chunks = log.chunk_of(1499) + 1;
     const Bytes log_chunk(log.bytes.begin() + kHeader, log.bytes.begin() + kHeader + kChunk);
-    const std::string first_past = "chunk " + std::to_string(chunks) + " at offset 0x" + [&] {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%zX", kHeader + chunks * kChunk);
-        return std::string(hex);
-    }();
+    const std::string first_past = chunk_place(chunks);
 
     // Junk, a zeroed chunk, junk: all space the log had not used.
     const Bytes unused =
         dirty_log_followed_by(log, {unzeroed_chunk(0x41), Bytes(kChunk, 0), unzeroed_chunk(0x10)});
-    // On threads, the note comes where one thread gives it: after the records.
-    const CollectingSink one_thread = read_log(unused, 1);
-    for (const unsigned jobs : {1u, 3u}) {
-        const CollectingSink sink = read_log(unused, jobs);
-        EXPECT_EQ(sink.calls, one_thread.calls) << jobs;
-        EXPECT_EQ(sink.problems, std::vector<std::string>{}) << jobs;
-        EXPECT_EQ(sink.records.size(), 1500u) << jobs;
-        EXPECT_NE(std::find(sink.notes.begin(), sink.notes.end(),
-                            first_past +
-                                " and the 2 chunks after it hold no chunk: space the log had not "
-                                "used yet"),
-                  sink.notes.end())
-            << jobs;
+    {
+        SCOPED_TRACE("unused space after the log");
+        // On threads, the note comes where one thread gives it: after the records.
+        const CollectingSink sink = read_on_any_threads(unused);
+        EXPECT_EQ(sink.problems, std::vector<std::string>{});
+        EXPECT_EQ(sink.records.size(), 1500u);
+        const std::string note =
+            first_past + " and the 2 chunks after it hold no chunk: space the log had not used yet";
+        EXPECT_NE(std::find(sink.notes.begin(), sink.notes.end(), note), sink.notes.end());
     }
 
     // A chunk of the log after the junk: the junk was a chunk, now damaged.
-    const Bytes hole = dirty_log_followed_by(log, {unzeroed_chunk(0x41), log_chunk});
-    const CollectingSink one = read_log(hole, 1);
-    EXPECT_EQ(one.problems, std::vector<std::string>{first_past + ": no chunk signature"});
-    for (const unsigned jobs : {2u, 3u}) EXPECT_EQ(read_log(hole, jobs).calls, one.calls) << jobs;
+    {
+        SCOPED_TRACE("a hole before a chunk of the log");
+        const Bytes hole = dirty_log_followed_by(log, {unzeroed_chunk(0x41), log_chunk});
+        const CollectingSink sink = read_on_any_threads(hole);
+        EXPECT_EQ(sink.problems, std::vector<std::string>{first_past + ": no chunk signature"});
+    }
 
     // A log closed cleanly has no such space: its junk is damage.
     Bytes clean = unused;
-    put32(clean, 120, 0);
-    reseal_header(clean);
+    set_dirty(clean, false);
     EXPECT_EQ(read_log(clean).problems.size(), 2u);
 }
 
@@ -224,17 +244,15 @@
     std::vector<std::pair<std::string, Bytes>> logs;
     WrittenLog damaged = written_log(1500, 9);
     damaged.bytes[damaged.offsets[700] + 4] = 0x7F;  // a broken chain
-    damaged.bytes[kHeader + 3 * kChunk + 60] ^= 1;   // a chunk header checksum
+    damaged.bytes[chunk_at(3) + 60] ^= 1;            // a chunk header checksum
     damaged.bytes.resize(damaged.bytes.size() - 1000);
     logs.emplace_back("damaged", damaged.bytes);
     std::ifstream in(std::string(ZIVIROZO_EVTX_DATA_DIR) + "/system.evtx", std::ios::binary);
     logs.emplace_back("system.evtx", Bytes(std::istreambuf_iterator<char>(in), {}));
     for (const auto& [name, log] : logs) {
         SCOPED_TRACE(name);
-        const CollectingSink one = read_log(log, 1);
+        const CollectingSink one = read_on_any_threads(log);
         ASSERT_GT(one.records.size(), 100u);
-        for (const unsigned jobs : {2u, 3u})
-            EXPECT_EQ(read_log(log, jobs).calls, one.calls) << jobs;
         CollectingSink streamed;
         StreamSource stream(log);
         evtx::read(stream, streamed, 2);
